Water tiles that cannot freeze or thaw properly give no hint why. When snow begins and the tile lacks an audio component, or when its sprite lacks the needed animations or has too short a thaw, say so on standard error, so level authors can fix the entity. Freezing behaviour stays unchanged.

In Update, the condition for Freeze mixes two things: whether a freeze is due, and whether the owner has an audio component. When m_audio is null, the condition is false and the function returns, so the tile stays as it was through the snow without any message. Init has a similar gap. It reports a missing sprite, but it accepts a sprite whose animations cannot support the freeze and the thaw. The animation indices are 0 for waves, 1 for freeze and 2 for thaw, and the thaw is expected to reach frame 7, kThawLastFrame.

I keep the rule that water without audio does not freeze, because the class documents it and levels may rely on it. Letting such a tile freeze silently would change gameplay, whereas the need here is an explanation. I report the missing audio component at the point where a freeze is due, not in Init, because a tile in a level without snow loses nothing by lacking audio. The sprite checks belong in Init beside the existing one, since the animation list can be judged there. ReportMissing suits both places: it names the entity and reports each text once per script, so reaching the audio branch on every snowy frame does not flood standard error.

Take a tile without audio, with current weather Snow, previous weather Clear and m_freezeDone false. Today nothing happens and nothing is said; with the new branch the tile still does not freeze, but the report says that it has no audio component. For a sprite with three animations whose thaw has 5 frames, Init is silent today. Since 5 <= 7, it will report that the thaw is too short. Such a thaw can never show frame 7, so the waves probably never return after it.

The animation count has to be checked before the thaw is indexed, so a sprite with two animations gets the message about a missing animation and no out-of-range access. A thaw of exactly 8 frames is accepted, because its last frame is 7. Tests should pin down the 7 and 8 frame boundary, the single audio report over several snowy frames, and the absence of that report when the previous weather is also Snow. They should also check that a tile with audio still freezes on the change into snow.

@@ -21,6 +21,11 @@
     m_audio = OwnerAudio();
     if (!m_sprite)
         ReportMissing("has no sprite");
+    else if (m_sprite->m_animations.size() <= kAnimThaw)
+        ReportMissing("has a sprite that lacks the waves, freeze or thaw animation");
+    // The waves come back once the thaw shows kThawLastFrame, which a shorter thaw never does.
+    else if (m_sprite->m_animations[kAnimThaw].m_frames.size() <= kThawLastFrame)
+        ReportMissing("has a thaw animation too short for the waves to come back");
 }
 
 void FrozenWaterBehaviour::Update(double)
@@ -31,10 +36,17 @@
     const GameLogic& logic = *GameLogic::Instance();
     if (logic.GetWeather() == Weather::Snow)
     {
-        // Needs an audio component and a change into snow, so a level that has snow as its
-        // previous weather too does not freeze here.
-        if (m_audio && logic.GetPreviousWeather() != Weather::Snow && !m_freezeDone)
-            Freeze();
+        // Needs a change into snow, so a level that has snow as its previous weather too does
+        // not freeze here.
+        if (logic.GetPreviousWeather() != Weather::Snow && !m_freezeDone)
+        {
+            // Without an audio component the water does not freeze. That is reported only now,
+            // when a freeze is due, so levels without snow stay quiet.
+            if (m_audio)
+                Freeze();
+            else
+                ReportMissing("has no audio component, so it does not freeze");
+        }
         return;
     }
     StayLiquid(logic.GetPreviousWeather());
